The tests in the blocklist test file repeat their own test data. The same long identifier is spelled out in many JSON texts, the chat app rules are written once as input and again as the expected result, and the site lists for the limit checks are built in two different ways, with one case slicing a longer list by position. This makes it hard to see what each case varies, and easy to change one copy and miss another. Please state that data once, and keep every case, expected text and count as it is.

The tests here are sound, but four of them spend much of their text on setup that is repeated. In the JSON tests almost every text opens with the same object start and the same 36-character identifier, and only what follows the identifier matters to the case. In the merge test the app rules appear once as input and again in the expected vector. In the test of the limits, the site lists are grown step by step, and one case then takes a slice of one of them.

The JSON repetition hides the most. In the rejects table, the row "no domains" is about a record without a domains key, yet most of its JSON text is the identifier. The row "number as name" is so long that its expected error falls onto a second line. A reader has to compare two nearly identical lines to find what differs. I want a row to show only the fields that make it fail.

A small function, listJson, fits that need. It takes the fields that follow the id as text and wraps them in the object with the fixed identifier. Its second parameter is the last byte of the identifier in two hex digits, and it defaults to "01", because makeList uses tag 1 by default. The lenient reading case uses an id ending in 0a, so it passes "0a" explicitly, which sits well with the existing comment that says hex 0a is tag 10.

I considered building these texts with the JSON writer instead, or deriving the identifier from the text method of Uuid. Both would make the expectation depend on the code under test, so a mistake in how identifiers are written could cancel itself out. Keeping the identifier and the fields as literal text means that the encoding test still compares against characters chosen by hand, including the key order and the absence of white space.

As an example, the row "no domains" currently holds the text {"id":"00000000-0000-0000-0000-000000000001","name":"W"}. Calling listJson with "name":"W" joins the ten zeros of the last group with the default "01", then adds the quote, the comma, the field and the closing brace. The result is the same text, character for character, and the expected error stays "missing key at domains". The row "no id" cannot use the function, since its point is that the id is missing, so it keeps its full literal.

The Reject struct holds its JSON as a const char pointer, which cannot safely point at a string built by a temporary. The json member therefore becomes a std::string that owns its text. decodeJsonText takes a std::string_view, so passing c.json still compiles without any explicit conversion at the call. The name and error members remain pointers to literals.

In the merge test I name the four rules after what sets them apart: signedChat, unsignedChat, renamedChat and capitalChat. The present input and expectation are the same values written twice, and a reader has to compare strings to see that only the renamed rule disappears. With names, the input is signedChat and unsignedChat in list A, renamedChat and capitalChat in list B, and the expected result is signedChat, unsignedChat, capitalChat. The missing name is the finding of the test.

Sharing these values between input and expectation does not loosen the check. The rules are const, unionApps receives a span of const lists, and AppRule compares all its fields, so the display name still counts in the comparison. If unionApps kept "Chat renamed" instead of "Chat", the comparison would still fail. The comment that mentions "Chat renamed" should refer to renamedChat and signedChat, so that it speaks in the same terms as the code around it.

The limit test has the most awkward setup. It copies 300 shared names twice, appends 100 names to each copy in a loop, and then appends 201 more to secondSites through an insert with iterators. That gives secondSites 601 names, but the case "shared sites counted once" needs only the first 400, so it cuts them back out with secondSites.begin() + 400. The number 400 is right only because of the order in which the appends happen a few lines earlier.

I prefer to let each list be a finished value. A helper called joined takes a vector by value, appends another to it and returns it. With it, firstSites and secondSites are each the shared names plus 100 of their own, and crowdedSites is secondSites plus the 201 names with the suffix ".three.test". The shared-sites case can then use secondSites whole and the last case uses crowdedSites, so the slice and its offset go away. An alternative is to keep the slice and only replace the loops, but that would leave the least obvious part in place.

The counts work out as before. In the shared-sites case, list A has 400 names and list B has 400, with 300 in common, so the union is 500 and the expected problem is still std::nullopt. In the last case, B has 601 names, the union is 300 + 100 + 100 + 201 = 701, and the sentence still reports 701 sites. The order of names inside each list is also unchanged, because joined appends in the same sequence as the loops did. The comment above the setup describes secondSites as having 601 names, so it has to be rewritten to match the new split.

I keep both helpers next to the using declarations rather than in the shared fixtures header, because they serve this file's cases and no other file should have to change. They sit in the anonymous namespace, so they cannot clash with names elsewhere. I leave the user-facing sentences written out in full, since exact wording is what those cases pin down and a literal is the clearest way to show it. No new case is needed, because the existing ones already cover the behaviour and their expected values are what must stay the same.

@@ -17,15 +17,27 @@
 using testing::numberedApps;
 using testing::numberedDomains;
 
+// The JSON text of a list as makeList identifies it: `fields` is all that follows the id, and
+// `lastByte` is the tag in two hex digits, by default that of makeList.
+std::string listJson(const std::string& fields, const std::string& lastByte = "01") {
+    return R"({"id":"00000000-0000-0000-0000-0000000000)" + lastByte + R"(",)" + fields + "}";
+}
+
+// The names of `head` followed by those of `tail`, repeats included.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(BlocklistCoding, WritesEveryListWithAppsAndWithoutAbsentFields) {
     // In the default style the keys follow the order id, name, domains, apps on one line; apps is
     // written even when empty.
     auto list = makeList("Work", {"example.com"}, {{"com.vendor.chat", "A1B2C3D4E5", "Chat"}});
     EXPECT_EQ(encodeJsonText(list),
-              R"({"id":"00000000-0000-0000-0000-000000000001","name":"Work","domains":["example.com"],)"
-              R"("apps":[{"bundleID":"com.vendor.chat","teamID":"A1B2C3D4E5","name":"Chat"}]})");
+              listJson(R"("name":"Work","domains":["example.com"],)"
+                       R"("apps":[{"bundleID":"com.vendor.chat","teamID":"A1B2C3D4E5","name":"Chat"}])"));
     EXPECT_EQ(encodeJsonText(makeList("Empty", {})),
-              R"({"id":"00000000-0000-0000-0000-000000000001","name":"Empty","domains":[],"apps":[]})");
+              listJson(R"("name":"Empty","domains":[],"apps":[])"));
 
     list.note = "A note";
     list.icon = "cart.fill";
@@ -37,23 +49,21 @@
     // Reading is lenient about what may be missing: no apps gives an empty list, an unknown key is
     // skipped and a null note counts as absent. The id ends in hex 0a, which is tag 10.
     auto read = decodeJsonText<Blocklist>(
-        R"({"id":"00000000-0000-0000-0000-00000000000a","name":"Work","domains":["example.com"],"extra":1,"note":null})");
+        listJson(R"("name":"Work","domains":["example.com"],"extra":1,"note":null)", "0a"));
     ASSERT_TRUE(read) << read.error().describe();
     EXPECT_EQ(*read, makeList("Work", {"example.com"}, {}, 10));
 
     struct Reject {
         const char* name;
-        const char* json;
+        std::string json;
         const char* error;
     };
     const Reject rejects[] = {
         {"no id", R"({"name":"W","domains":[]})", "missing key at id"},
-        {"no name", R"({"id":"00000000-0000-0000-0000-000000000001","domains":[]})", "missing key at name"},
-        {"no domains", R"({"id":"00000000-0000-0000-0000-000000000001","name":"W"})", "missing key at domains"},
-        {"number as name", R"({"id":"00000000-0000-0000-0000-000000000001","name":3,"domains":[]})",
-         "expected string at name"},
-        {"domain not text", R"({"id":"00000000-0000-0000-0000-000000000001","name":"W","domains":[1]})",
-         "expected string at domains[0]"},
+        {"no name", listJson(R"("domains":[])"), "missing key at name"},
+        {"no domains", listJson(R"("name":"W")"), "missing key at domains"},
+        {"number as name", listJson(R"("name":3,"domains":[])"), "expected string at name"},
+        {"domain not text", listJson(R"("name":"W","domains":[1])"), "expected string at domains[0]"},
     };
     for (const auto& c : rejects) {
         SCOPED_TRACE(c.name);
@@ -64,19 +74,19 @@
 }
 
 TEST(BlocklistChoice, MergesSitesAndAppsInOrderOfFirstOccurrence) {
+    const AppRule signedChat{"com.vendor.chat", "A1B2C3D4E5", "Chat"};
+    const AppRule unsignedChat{"com.vendor.chat", std::nullopt, "Chat"};
+    const AppRule renamedChat{"com.vendor.chat", "A1B2C3D4E5", "Chat renamed"};
+    const AppRule capitalChat{"com.vendor.Chat", "A1B2C3D4E5", "Chat"};
     const std::vector<Blocklist> lists = {
-        makeList("A", {"Example.com", "www.example.com", "m.example.com"},
-                 {{"com.vendor.chat", "A1B2C3D4E5", "Chat"}, {"com.vendor.chat", std::nullopt, "Chat"}}),
-        makeList("B", {"example.com", "other.org", "WWW.example.com"},
-                 {{"com.vendor.chat", "A1B2C3D4E5", "Chat renamed"}, {"com.vendor.Chat", "A1B2C3D4E5", "Chat"}}, 2),
+        makeList("A", {"Example.com", "www.example.com", "m.example.com"}, {signedChat, unsignedChat}),
+        makeList("B", {"example.com", "other.org", "WWW.example.com"}, {renamedChat, capitalChat}, 2),
     };
     EXPECT_EQ(Blocklist::unionOf(lists),
               (std::vector<std::string>{"example.com", "www.example.com", "m.example.com", "other.org"}));
     // Two rules are the same app when bundle ID and team ID both match, and letter case counts in
-    // the bundle ID. "Chat renamed" is dropped as a repeat of the first rule, whose name is kept.
-    EXPECT_EQ(Blocklist::unionApps(lists), (std::vector<AppRule>{{"com.vendor.chat", "A1B2C3D4E5", "Chat"},
-                                                                 {"com.vendor.chat", std::nullopt, "Chat"},
-                                                                 {"com.vendor.Chat", "A1B2C3D4E5", "Chat"}}));
+    // the bundle ID. renamedChat is dropped as a repeat of signedChat, whose name is kept.
+    EXPECT_EQ(Blocklist::unionApps(lists), (std::vector<AppRule>{signedChat, unsignedChat, capitalChat}));
 
     EXPECT_TRUE(lists[0].holds("example.com"));
     EXPECT_FALSE(makeList("M", {"m.example.com"}).holds("example.com"));
@@ -91,16 +101,13 @@
 }
 
 TEST(BlocklistChoice, RefusesAChoiceThatCannotBeBlockedWithItsSentence) {
-    // firstSites ends with 300 + 100 = 400 names and secondSites with 300 + 100 + 201 = 601. Their
-    // union is 300 + 100 + 100 + 201 = 701, the number in the last case; the first 400 of
-    // secondSites bring it to exactly 500, which still passes.
-    auto shared = numberedDomains(300);
-    auto firstSites = shared;
-    auto secondSites = shared;
-    for (auto& extra : numberedDomains(100, ".one.test")) firstSites.push_back(extra);
-    for (auto& extra : numberedDomains(100, ".two.test")) secondSites.push_back(extra);
-    auto twoHundredMore = numberedDomains(201, ".three.test");
-    secondSites.insert(secondSites.end(), twoHundredMore.begin(), twoHundredMore.end());
+    // firstSites and secondSites have 300 + 100 = 400 names each, 300 of them in common, so their
+    // union is exactly 500, which still passes. crowdedSites adds 201 names to secondSites, 601 in
+    // all; its union with firstSites is 300 + 100 + 100 + 201 = 701, the number in the last case.
+    const auto shared = numberedDomains(300);
+    const auto firstSites = joined(shared, numberedDomains(100, ".one.test"));
+    const auto secondSites = joined(shared, numberedDomains(100, ".two.test"));
+    const auto crowdedSites = joined(secondSites, numberedDomains(201, ".three.test"));
 
     struct Case {
         const char* name;
@@ -127,10 +134,10 @@
          {makeList("Huge", numberedDomains(501))},
          "\u201CHuge\u201D has 501 sites \u2014 Mirelund can block 500 at once."},
         {"shared sites counted once",
-         {makeList("A", firstSites), makeList("B", {secondSites.begin(), secondSites.begin() + 400}, {}, 2)},
+         {makeList("A", firstSites), makeList("B", secondSites, {}, 2)},
          std::nullopt},
         {"lists together too many",
-         {makeList("A", firstSites), makeList("B", secondSites, {}, 2)},
+         {makeList("A", firstSites), makeList("B", crowdedSites, {}, 2)},
          "Together these come to 701 sites \u2014 Mirelund can block 500 at once."},
     };
     for (const auto& c : cases) {
